Levels 0, 2 and 5, and levels 6 and 7 when the two blue cars are not both set, are meant to be driven with car1 and car2. Today onCreate leaves the VehicleManager's lists alone for these levels, so in a scene that lists no vehicles the manager has nothing to select, although both cars are assigned. Please have such a scene drive car1 and car2 in these levels without listing them a second time. A scene that does list vehicles must keep its lists, and the other levels must list what they list now.

onCreate fills the manager's lists through a chain of branches on Num. Levels 1 and 3 put car3 and car4 at indices 0 and 1, and a parking level does the same with blueCar1 and blueCar2. The comment above the chain says that levels 0, 2 and 5 match no branch, and neither do levels 6 and 7 without blue cars. These levels keep whatever the scene came with, and if the scene came with nothing, the lists stay empty.

That is a gap, because the level still has a definite pair of cars. The comment on parkingLevel says that levels 6 and 7 fall back to car1 and car2 as a pair, and the class declaration says that they drive those two when the blue cars are left empty. For the manager, however, this holds only if somebody has also entered the same two cars in its own lists. The opening comment warns that the cars placed must be the cars listed, and here nothing in onCreate helps to ensure that.

Take Num equal to 0, car1 and car2 both assigned, and a manager whose vehicles and ourvehicles are empty. Under the present lines no branch applies and both lists still have size 0 after onCreate. Under the new lines the final else runs, finds no listed vehicle, and both lists end with two entries, car1 at index 0 and car2 at index 1. Num equal to 6 with blueCar1 set and blueCar2 empty gives the same result, because parkingLevel() is false then.

The simplest remedy would be to write car1 and car2 into the lists unconditionally, as the other branches do with their cars. I decide against it because existing scenes may list something else for these levels, possibly in another order or with more entries, and today that choice is respected. Overwriting indices 0 and 1 would silently change which vehicle the player gets. So the pair goes in only when the scene has listed no vehicle at all.

What counts as listed needs a precise rule. A list can have entries whose references are empty, so checking its size is not enough: two empty entries offer the manager no more than an empty list does. I therefore look for a reference that is actually set. I look in both lists, because a scene that filled only one of them has still made a choice, and completing it by guesswork could pair a controller with the wrong object. In that case both lists stay exactly as they are.

I also do not fill single gaps. If the scene lists one vehicle at index 0 and nothing at index 1, adding car2 would give the player a second vehicle that the scene may have left out on purpose. With the all-or-nothing rule, a level 2 scene that lists a single vehicle still has a single vehicle afterwards, before and after this change alike.

The cars themselves may be missing too. When neither car1 nor car2 is set there is nothing to list, and I return before the lists can grow, so an empty manager stays empty instead of gaining two empty entries. When just one of them is set, the pair is written with its fixed indices: car2 alone still lands at index 1 and index 0 is empty. That matches what a level 1 scene without car3 gets today, and it keeps the meaning of an index the same whether or not its neighbour exists. The manager's isInPlay is documented as requiring an active vehicle with a controller, so an empty entry is probably skipped when the player switches, though that is worth checking.

With this there are three places that write a first and a second car to indices 0 and 1. I put that step into one small helper and use it for car3 and car4, for the blue cars and for the new case. The first two keep their unconditional writes and their order, so their results do not change. Level 4 lists a single vehicle and has no use for the helper.

The timing stays in onCreate, where the other levels already do their listing, so that the lists are ready when StartMission calls selectonvehicle. Doing it in StartMission would leave the manager without vehicles during the briefing. The change touches only the lists: it does not show or hide car1 or car2. Three comments need to follow, namely the opening one, the one on parkingLevel and the one above the branches, which would otherwise still say that these levels simply keep the scene's lists.

A test should pin levels 0, 2 and 5 with empty lists, and level 6 or 7 with one blue car, each expecting car1 and car2 in both lists at indices 0 and 1. It should also pin a scene with its own vehicle listed, whose lists keep their length and contents, lists that hold only empty entries, which do get the pair, and a scene with neither car, whose empty lists stay empty. Levels 1 and 3 and the parking levels deserve a check that they still overwrite what the scene listed.

@@ -4,7 +4,8 @@
  * shows the HUD, has the manager select a vehicle, frees the car bodies and ends in StartGamePlay,
  * which places the vehicles, shows the level's groups and starts the clock. Both phases branch on
  * Num and parkingLevel(), so these must not change in between, or the cars placed would not be the
- * cars listed.
+ * cars listed. The levels that drive car1 and car2 leave the lists to the scene and put these two
+ * cars in only when the scene listed no vehicle.
  */
 #include "level/missionstart_GGegone.h"
 
@@ -50,6 +51,30 @@
     vm.ourvehicles[index].reset(o);
 }
 
+// Puts a level's two vehicles at the head of the manager's lists, over what the scene had there.
+void putPair(VehicleManager& vm, const Ref<GameObject>& first, const Ref<GameObject>& second) {
+    putVehicle(vm, 0, first);
+    putVehicle(vm, 1, second);
+}
+
+// Whether the manager has any vehicle. Either list counts, because a scene that filled only one of
+// them has still made its choice; empty entries do not count.
+bool listsAnyVehicle(const VehicleManager& vm) {
+    const auto isSet = [](const auto& ref) { return ref.get() != nullptr; };
+    return std::any_of(vm.vehicles.begin(), vm.vehicles.end(), isSet) ||
+           std::any_of(vm.ourvehicles.begin(), vm.ourvehicles.end(), isSet);
+}
+
+// As putPair, but only for a manager without vehicles: lists that the scene filled, even in part,
+// stay as they are.
+void putPairIfNoneListed(VehicleManager& vm, const Ref<GameObject>& first,
+                         const Ref<GameObject>& second) {
+    if (listsAnyVehicle(vm)) return;
+    // With neither car there is nothing to list, and the lists must not grow by empty entries.
+    if (!first.get() && !second.get()) return;
+    putPair(vm, first, second);
+}
+
 // Sets A's position and rotation to P's.
 void place(const Ref<GameObject>& a, const Ref<GameObject>& p) {
     GameObject* o = a.get();
@@ -84,7 +109,8 @@
 } // namespace
 
 // Both blue cars are required. With only one set, levels 6 and 7 fall back to car1 and car2 as a
-// pair, so the two sets are not mixed.
+// pair, so the two sets are not mixed. onCreate lists that pair as well when the scene listed no
+// vehicle.
 bool missionstart_GGegone::parkingLevel() const {
     return (Num == 6 || Num == 7) && blueCar1.get() && blueCar2.get();
 }
@@ -106,13 +132,10 @@
     // The lists are filled while the scene is created, so they are ready when StartMission calls
     // selectonvehicle.
     VehicleManager* vm = vehicleManager(engine());
-    // Levels 0, 2 and 5 match no branch, nor do 6 and 7 without blue cars; they keep the vehicle
-    // lists the scene came with.
+    // Levels 0, 2 and 5 reach the last branch, as do 6 and 7 without both blue cars; they keep the
+    // vehicle lists the scene came with, unless these hold no vehicle.
     if (Num == 1 || Num == 3) {
-        if (vm) {
-            putVehicle(*vm, 0, car3);
-            putVehicle(*vm, 1, car4);
-        }
+        if (vm) putPair(*vm, car3, car4);
         setShown(car2, false);
         setShown(car1, false);
         setShown(car3, true);
@@ -132,13 +155,13 @@
             cam->followDistance = 14;
         }
     } else if (parkingLevel()) {
-        if (vm) {
-            putVehicle(*vm, 0, blueCar1);
-            putVehicle(*vm, 1, blueCar2);
-        }
+        if (vm) putPair(*vm, blueCar1, blueCar2);
         setShown(car2, false);
         setShown(car1, false);
         setShown(blueCar1, true);
+    } else {
+        // Only the lists are completed here; which of the two cars shows is left to the scene.
+        if (vm) putPairIfNoneListed(*vm, car1, car2);
     }
 }
 
